When a MUX pattern has a damaged column stream, the loader finds out only after it has allocated the pattern's cells and perhaps filled several columns. A pattern whose streams end early or run past its cells should be refused before memory is taken for its cells, with the messages used today. How each column is stored should also be described in one place, because that knowledge is now spread over several switches and a list. Sound files must load to the same cells. A pattern that is both damaged and over the cell limit should now be reported as damaged.

Pattern loading currently mixes two jobs. `read_pattern` calls `new_cells` for the whole pattern, then calls `read_stream` once per column. `read_stream` checks the run structure and writes values into the cells in the same loop. A structural error in the last column is therefore found only when the cells exist and the four columns before it have been written.

This goes against the rule the import kit sets for itself, which is that what a file declares is checked against the bytes really there before anything is allocated from it. The check with `least` honours that rule only in part. It proves that enough bytes remain for the shortest possible streams, but it says nothing about whether the actual runs fit.

The second weakness is how the column layout is expressed. `read_cell_value` switches on the column to decide how many bytes to read and how to interpret them, `cell_field` switches again to find the destination, and `read_pattern` holds the file order in its own array. The `xm` flag is passed down through `read_stream` only so that the note case can choose between a signed byte and a period word. On top of that, the number five stands as a literal in both `LEAST_PATTERN_BYTES` and `least`.

The two problems share a solution. To check a stream without decoding it, I need only the width of one value, and that width is currently buried inside the calls that `read_cell_value` makes. If a column is a small record with its field, its value width and its conversion, the check can use the width alone and the decoder can use all three.

I make `column` a struct with a pointer to a `NOTE_INFO` member, `value_bytes`, and a function that turns the bytes at a position into a value. Two tables list the five columns in file order, one for the XM family and one for the other modules. They differ only in the note column, which is one signed byte in the first and a two-byte period in the second. `read_pattern` picks the table once, and nothing below it needs to know about `xm`.

The checking pass is `walk_stream`. It keeps the run loop as it stands, including the treatment of 0x00 and 0x80 as bytes that neither read nor move. Where the present loop reads `k` values, the new one calls `r.skip(k * value_bytes)`. The reader's `skip` already marks the file as ended when the distance exceeds what is left, so a two-byte value with only its first byte present still gives `STREAM_ENDED`, as it does today.

The decoding pass is `decode_stream`. It works on a plain pointer, because every byte it touches has already been stepped over by `walk_stream` with the same `n` and the same width. It returns the position after the stream, which is where the next column starts. I save the starting position from `r.data + r.pos` before the walk, so the reader never has to move backwards and is already at the end of the pattern when decoding begins.

The cost of two passes is that the run format is read in two loops, which have to agree. I considered a single loop that takes an optional cell pointer and skips the writes when it is null. That would put a mode switch in the middle of the loop and keep error handling in a pass that can no longer fail. Two short functions next to each other are easier to compare, and the walk touches only run bytes, so the extra work is small.

Take an XM pattern of 4 rows and 2 channels, so `n` is 8. Its note stream is 0x82 0x31 0xFE 0x06: two stored values, then six cells left alone. The present loop writes 49 and -2 into the first two cells. In the new form the walk skips two bytes, advances by 2 and then by 6, and accepts the stream; the decoder then writes the same 49 and -2. Outside the XM family, a note stream of 0x81 0xAC 0x01 0x07 holds the period 428, and both forms store 3579546 / 428, which is 8363.

Now let the note and sample columns of that 8-cell pattern be sound, and let the volume column begin with 0x09. Nine cells do not fit in eight, so both forms refuse it with "MUX: a column of pattern 0 runs past its 8 cells" when it is the first pattern. Today the cells have been allocated by then, and two columns have been written into them. With the walk first, `new_cells` is never called for this pattern and `pat.notes` is still null when the load fails.

A null `pat.notes` on a failed load is nothing new for cleanup. The refusal based on `least` already returns before the cells are made, so the path that frees a refused module has to cope with it today.

One result does change. `new_cells` also enforces the module's total of pattern cells and reports `MODUX_ERROR_LIMIT`. A pattern that breaks that limit and also has a damaged stream is reported for the limit today, and will be reported as damaged once the walk comes first. Both answers are true of such a file, and a sound pattern over the limit still gets the limit error. I prefer this to repeating the limit test ahead of the walk, which would copy the kit's rule into this loader.

The order of the other checks stays. The `least` test still runs before the walk, so a pattern with far too few bytes keeps its more precise message. The columns are walked in file order, so the first bad stream decides between the two messages exactly as before. The comparison of cell sample numbers with `sample_limit` still follows decoding, because it needs the decoded values; a bad sample number is therefore still found after allocation.

Tests should pin both note encodings, with a positive, a zero and a negative value in each, and a two-byte parameter above 255 so that the byte order is covered. They should also include 0x00 and 0x80 inside a stream, a run that ends exactly on the last cell, one that passes it by a single cell, and a file cut between the two bytes of a word. A pattern following another is worth loading too, since it shows that the reader ends up in the right place after the walk. For a pattern that is both over the limit and damaged, the expected code is `MODUX_ERROR_DAMAGED`.

@@ -89,39 +89,51 @@
          *loop_start < MODUX_ENVELOPE_POINTS && *loop_end < MODUX_ENVELOPE_POINTS;
 }
 
-enum column { COLUMN_NOTE, COLUMN_SAMPLE, COLUMN_VOLUME, COLUMN_COMMAND, COLUMN_PARAM };
+// One column of a pattern as the file stores it: the cell field it fills, the bytes one value
+// takes, and what those bytes stand for.
+struct column {
+  int NOTE_INFO::*field;
+  int value_bytes;
+  int (*value)(const unsigned char *at);
+};
+
+int byte_value(const unsigned char *at) { return at[0]; }
+int signed_byte_value(const unsigned char *at) { return static_cast<signed char>(at[0]); }
+int word_value(const unsigned char *at) { return (at[1] << 8) | at[0]; }
+
+// The file holds Amiga periods; memory holds note frequencies. 0 and the negative note commands
+// pass unchanged.
+int period_value(const unsigned char *at) {
+  const int w = static_cast<int16_t>(word_value(at));
+  return w > 0 ? MODUX_AMIGA_CLOCK / w : w;
+}
+
+const int PATTERN_COLUMNS = 5;
+
+// The columns in file order. The XM family stores note numbers, the other modules periods; the
+// remaining columns are the same in both.
+const column XM_COLUMNS[PATTERN_COLUMNS] = {
+    {&NOTE_INFO::note, 1, signed_byte_value},
+    {&NOTE_INFO::sample, 1, byte_value},
+    {&NOTE_INFO::volume, 1, byte_value},
+    {&NOTE_INFO::command, 1, byte_value},
+    {&NOTE_INFO::param, 2, word_value},
+};
+const column PERIOD_COLUMNS[PATTERN_COLUMNS] = {
+    {&NOTE_INFO::note, 2, period_value},
+    {&NOTE_INFO::sample, 1, byte_value},
+    {&NOTE_INFO::volume, 1, byte_value},
+    {&NOTE_INFO::command, 1, byte_value},
+    {&NOTE_INFO::param, 2, word_value},
+};
 
 enum stream_result { STREAM_OK, STREAM_ENDED, STREAM_OVERRUN };
 
-int read_cell_value(reader &r, column col, int xm) {
-  switch (col) {
-    case COLUMN_NOTE:
-      if (xm) return static_cast<signed char>(r.byte());
-      {
-        // The file holds Amiga periods; memory holds note frequencies. 0 and the negative
-        // note commands pass unchanged.
-        const int w = static_cast<int16_t>(r.word());
-        return w > 0 ? MODUX_AMIGA_CLOCK / w : w;
-      }
-    case COLUMN_PARAM: return r.word();
-    default: return r.byte();
-  }
-}
-
-int &cell_field(NOTE_INFO &cell, column col) {
-  switch (col) {
-    case COLUMN_NOTE: return cell.note;
-    case COLUMN_SAMPLE: return cell.sample;
-    case COLUMN_VOLUME: return cell.volume;
-    case COLUMN_COMMAND: return cell.command;
-    default: return cell.param;
-  }
-}
-
-// Decodes one column stream over the n cells of a pattern. A run that would pass the last
-// cell is refused rather than cut: the bytes after it could not be trusted to start the next
-// column at the right place.
-stream_result read_stream(reader &r, NOTE_INFO *cells, int n, column col, int xm) {
+// Walks one column stream over the n cells of a pattern without decoding it: the reader moves
+// past the stream and steps over its values. A run that would pass the last cell is refused
+// rather than cut: the bytes after it could not be trusted to start the next column at the
+// right place.
+stream_result walk_stream(reader &r, int n, int value_bytes) {
   int p = 0;
   while (p < n) {
     const int c = r.byte();
@@ -130,12 +142,31 @@
     if (k == 0) continue;  // 0x00 and 0x80 neither read nor move
     if (k > n - p) return STREAM_OVERRUN;
     if (c & 0x80) {
-      for (int i = 0; i < k; i++) cell_field(cells[p + i], col) = read_cell_value(r, col, xm);
+      r.skip(k * value_bytes);
       if (r.ended) return STREAM_ENDED;
     }
     p += k;
   }
   return STREAM_OK;
+}
+
+// Decodes the column stream at `at` into the n cells of a pattern and answers the position after
+// it. walk_stream has accepted the stream for the same n and width, so nothing is checked here.
+const unsigned char *decode_stream(const unsigned char *at, NOTE_INFO *cells, int n,
+                                   const column &col) {
+  int p = 0;
+  while (p < n) {
+    const int c = *at++;
+    const int k = c & 0x7F;
+    if (c & 0x80) {
+      for (int i = 0; i < k; i++) {
+        cells[p + i].*col.field = col.value(at);
+        at += col.value_bytes;
+      }
+    }
+    p += k;
+  }
+  return at;
 }
 
 // The header after the magic (the caller's business, detect_mux): the name (28 bytes), a
@@ -293,15 +324,14 @@
 }
 
 // A pattern is at least its row count and one run byte per column.
-const long LEAST_PATTERN_BYTES = 2 + 5;
+const long LEAST_PATTERN_BYTES = 2 + PATTERN_COLUMNS;
 
 // Pattern i: its row count (word, at least 1), then the five column streams over its cells
 // (note, sample, volume, command, parameter). Cell sample numbers count from 1 and name
 // instruments in the XM family.
 bool read_pattern(load_state &load, reader &r, MODUX *mod, int i) {
-  static const column columns[] = {COLUMN_NOTE, COLUMN_SAMPLE, COLUMN_VOLUME, COLUMN_COMMAND,
-                                   COLUMN_PARAM};
   const int xm = mod->flags & MODUX_XM;
+  const column(&columns)[PATTERN_COLUMNS] = xm ? XM_COLUMNS : PERIOD_COLUMNS;
   const int sample_limit = xm ? mod->instrument_count : mod->sample_count;
   PATTERN_INFO &pat = mod->patterns[i];
   pat.row_count = r.word();
@@ -309,20 +339,24 @@
   // The tick reads row 0 of every pattern it enters.
   if (pat.row_count == 0) return fail(load, "MUX: pattern %d has no rows", i);
   const int n = pat.row_count * mod->channel_count;
-  const long least = 5 * least_stream_bytes(n);
+  const long least = PATTERN_COLUMNS * least_stream_bytes(n);
   if (least > r.left())
     return fail(load,
                 "MUX: file ends inside pattern %d: row_count %d of %d channels needs %ld bytes, "
                 "%ld are left",
                 i, pat.row_count, mod->channel_count, least, r.left());
-  pat.notes = new_cells(load, n, "MUX", i);
-  if (!pat.notes) return false;
-  for (column col : columns) {
-    const stream_result result = read_stream(r, pat.notes, n, col, xm);
+  // All five streams are walked before the cells are made, so a pattern with a damaged stream
+  // takes no memory for them.
+  const unsigned char *at = r.data + r.pos;
+  for (const column &col : columns) {
+    const stream_result result = walk_stream(r, n, col.value_bytes);
     if (result == STREAM_ENDED) return fail(load, "MUX: file ends inside pattern %d", i);
     if (result == STREAM_OVERRUN)
       return fail(load, "MUX: a column of pattern %d runs past its %d cells", i, n);
   }
+  pat.notes = new_cells(load, n, "MUX", i);
+  if (!pat.notes) return false;
+  for (const column &col : columns) at = decode_stream(at, pat.notes, n, col);
   for (int c = 0; c < n; c++) {
     if (pat.notes[c].sample > sample_limit)
       return fail(load, "MUX: pattern %d plays %s %d of %d", i, xm ? "instrument" : "sample",
